The main function of the RSS benchmark mixes the decompress work being measured with the setup and the report of peak memory. Separate that work from the scaffolding, so the difference between the two modes is easy to see. Results, failure texts and measured memory must stay the same.

Today the body of the `if (run)` branch does the whole job inside main. It wraps `in` and `out` in the memory host classes, creates a `CommonDecompressor`, silences its logger, runs it, and then checks the size and the CRC of what came out. It sits directly between the `memset` that touches the output and the `getrusage` call that takes the measurement. The branch is the only thing here that separates a measured run from a baseline run, yet a reader has to work through eight lines of host wiring and zlib casts to see that.

I move this work into a helper in the anonymous namespace, `unpackOnce`, which takes the two memory blocks with their sizes and the expected CRC. The caller decodes the CRC with `littleEndian32(trailer)`, so the helper needs no knowledge of where the trailer lies. I considered passing the `trailer` pointer instead, but that would tie the helper to the file layout for the sake of one number. I leave allocation and the `memset` in main, because both modes must pay for them equally.

The measurement should not shift. The host objects and the decompressor are locals of the branch today and become locals of the helper, so in both forms they are destroyed before `getrusage` runs. One extra stack frame is negligible for a peak counted in KiB. The CRC is now decoded before decompression rather than after it, which makes no difference because `MemoryInput` only reads the input bytes.

For example, if the CRC bytes of the trailer are 78 56 34 12, `littleEndian32` gives 0x12345678, and both forms compare that value with the computed `crc`. If `output.size()` is 999 while `outSize` is 1000, both forms fail with the text "the output check", and a nonzero result from `decompress` still fails with "decompress". Running a valid file in both modes, and a file with a damaged CRC in decompress mode, is enough to confirm this.

@@ -28,6 +28,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
 }
 
+// The measured work: unpacks the input once through the host interface and
+// checks the size and the CRC of the output.
+void unpackOnce(const char* in, size_t inSize, char* out, size_t outSize, unsigned int expectedCrc) {
+    tuskel_bench::MemoryInput input(in, inSize);
+    tuskel_bench::MemoryOutput output(out, outSize);
+    tuskel_bench::PreparedEntries entries(output);
+    CommonDecompressor decompressor;
+    decompressor.setLogger(0, nullptr);
+    check(decompressor.decompress(&input, &entries) == 0, "decompress");
+    uLong crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(out), static_cast<uInt>(outSize));
+    check(static_cast<size_t>(output.size()) == outSize && crc == expectedCrc, "the output check");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +65,7 @@
     std::memset(out, 0xA5, outSize);
 
     if (run) {
-        tuskel_bench::MemoryInput input(in, inSize);
-        tuskel_bench::MemoryOutput output(out, outSize);
-        tuskel_bench::PreparedEntries entries(output);
-        CommonDecompressor decompressor;
-        decompressor.setLogger(0, nullptr);
-        check(decompressor.decompress(&input, &entries) == 0, "decompress");
-        uLong crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(out), static_cast<uInt>(outSize));
-        check(static_cast<size_t>(output.size()) == outSize && crc == littleEndian32(trailer), "the output check");
+        unpackOnce(in, inSize, out, outSize, littleEndian32(trailer));
     }
 
     struct rusage usage;
